If start-up hits a filesystem error while it opens the resource records, loads the skybox images and loading picture, or works out the prefab folder, the exception leaves GameMain uncaught. The process aborts with the full-screen window, OpenGL context and sound system still up.

A filesystem error there should end the way a failed OpenGL start does: one line on standard error saying what went wrong, everything made so far released in shut-down order, and exit code 1. A successful start, the normal shut-down and the OpenGL failure message should stay as they are.

GameMain already has one orderly way to give up. When the OpenGL context is not loaded, it prints a line on standard error, resets the context, destroys the window and returns 1. The resource step a little further down has no such way out, although it touches the disk. InitResourceDatabase creates the "CompiledResources" folder and is documented to raise a filesystem error when that fails. Nothing around the call catches it.

The program's main is a bare return of GameMain(), so an exception that escapes ends in std::terminate. By then the context, the framebuffers, the full-screen window and the sound system object exist, and none of them is released. The player sees the program vanish, and whoever started it gets an abort instead of an exit code that GameMain chose.

The prefab step has a second source of the same exception. It calls std::filesystem::current_path(), whose overload without an error_code throws filesystem_error when the working directory cannot be read. That call sits after the ECS world and its systems are registered, which makes a clean exit harder. Systems have probably initialised the sound by then, and leaving properly would mean emitting OnExit and OnShutdown on a half-started program.

So I resolve the prefab folder earlier, together with the resource step, before the world exists. Everything that has to be undone is then small and known: loaded resources, the sound system, the context and the window. The value is the same as before unless a registration call changes the working directory, which I consider very unlikely. LoadPrefabFolder and ForEachPrefabFolderElement still receive it at their old point, after the world is up.

For the exit itself I want one routine for both failures, because the OpenGL branch already does most of the work. AbandonStartUp prints the reason, releases resources and sound, resets the context, destroys the window and returns 1. In the OpenGL branch the additional release should have nothing to do: no resource has been loaded and g_AudioSystem is only created further on. The message there keeps its exact text, and the context still goes before the window.

The resource and sound release also belongs to normal shut-down, where its order matters: resources go while the sound system and the context still exist. I move those lines into ReleaseResourcesAndSound and call it from both places, so the two exits cannot drift apart. ShaderMgr::Release stays in the normal path only. The guarded step runs before ShaderMgr::Init, and I do not want to rely on Release being harmless before Init.

I considered wrapping the whole of GameMain in a try block. That would also catch errors from the scene loop and from registration, but a single handler could not tell how much exists, and it would have to guess which managers are safe to shut down. I also considered catching the error and going on without records. Source paths are resolved through the records, so most lookups would come back empty and the player would probably get a program with hardly any pictures or sounds. Stopping with a reason is more honest. I catch std::filesystem::filesystem_error rather than std::exception, because a logic error or a failed allocation is a different problem and should not be reported as unreadable resources.

Take a start in a read-only working directory that has no "CompiledResources" folder. Today InitResourceDatabase throws, the exception passes through GameMain and main, and the process aborts. With the new code the handler prints "The start-up resources could not be opened; the program cannot run without them: " followed by the exception's what() text. The sound system and the context are then released, the window is destroyed and GameMain returns 1. In a normal installation nothing throws: the same four resource calls run in the same order, and the "resource records, skybox and loading picture" step is announced once they are done.

A failure can also come halfway, for example from the skybox folder after some images are already loaded as textures in the current context. Clear takes care of those, provided it runs before the context is reset, and that is the order AbandonStartUp keeps. One thing remains to be checked: at this point the sound system has been created but not initialised, since that happens when its system registers. Calling Release on it should be fine, because creation and initialisation are separate steps in its interface, but I want to confirm it on the real implementation.

A test should run GameMain in a directory where "CompiledResources" exists as a regular file, so that creating the folder fails. It should expect exit code 1, the line on standard error, and g_AudioSystem and g_OpenGLContext both empty afterwards. The startUpStep hook must not have been called with the resource step's name. A normal start and quit should still return 0 and print "Cleaning up window".

@@ -125,6 +125,43 @@
     Tarnex::InstallScenes(scenes, Tarnex::SceneServices());
 }
 
+// Every resource goes while the sound system and the OpenGL context it
+// was made with still exist.
+void ReleaseResourcesAndSound() {
+    g_ResourceMgr.Clear();
+    if (g_AudioSystem != nullptr) {
+        g_AudioSystem->Release();
+        g_AudioSystem = nullptr;
+    }
+}
+
+// Ends a start-up that cannot go on, before the ECS world and the shader
+// programs exist: reports why, releases what there is in shut-down's order
+// and gives the exit code.
+int AbandonStartUp(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    ReleaseResourcesAndSound();
+    g_OpenGLContext.reset();
+    g_Window->Destroy();
+    return 1;
+}
+
+// The compiled-resource records, the skybox images and the loading picture;
+// a folder that cannot be made or read is a filesystem error.
+void LoadStartUpResources() {
+    g_ResourceMgr.InitResourceDatabase();
+    g_ResourceMgr.InstallReferenceSeam();
+    g_ResourceMgr.LoadEnvironmentMapsFromFolder(".png", "CompiledResources\\EnvironmentMaps\\Skybox-Space\\");
+    // The loading picture is ready before the first scene asks for it.
+    g_ResourceMgr.LoadResource<TextureResource>(Tarnex::kSceneLoadingPicture);
+}
+
+// The prefab folder under the working directory; a filesystem error when the
+// working directory cannot be read.
+std::string PrefabFolderPath() {
+    return (std::filesystem::current_path() / platform::ToFilesystemPath(kPrefabFolder)).string();
+}
+
 } // namespace
 
 GameHooks& GetGameHooks() {
@@ -176,10 +213,7 @@
     g_OpenGLContext = std::make_unique<OpenGLContext>(g_Window->GetHandle());
     if (!g_OpenGLContext->IsLoaded()) {
         // Every later step calls GL entry points that are not there.
-        std::cerr << "OpenGL 4.5 could not be started; the program cannot run without it" << std::endl;
-        g_OpenGLContext.reset();
-        g_Window->Destroy();
-        return 1;
+        return AbandonStartUp("OpenGL 4.5 could not be started; the program cannot run without it");
     }
 
     render::InstallCameraFramebuffers();
@@ -192,12 +226,17 @@
     }
     g_DeviceContextHolder = std::make_unique<DeviceContextHolder>();
     stepDone("full screen and sound system");
-    // The compiled-resource records, then the skybox images.
-    g_ResourceMgr.InitResourceDatabase();
-    g_ResourceMgr.InstallReferenceSeam();
-    g_ResourceMgr.LoadEnvironmentMapsFromFolder(".png", "CompiledResources\\EnvironmentMaps\\Skybox-Space\\");
-    // The loading picture is ready before the first scene asks for it.
-    g_ResourceMgr.LoadResource<TextureResource>(Tarnex::kSceneLoadingPicture);
+    // The prefab folder is found here too: before the ECS world exists, a
+    // start-up that fails has little to take down.
+    std::string prefabFolder;
+    try {
+        LoadStartUpResources();
+        prefabFolder = PrefabFolderPath();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return AbandonStartUp(
+            std::string("The start-up resources could not be opened; the program cannot run without them: ") +
+            error.what());
+    }
     stepDone("resource records, skybox and loading picture");
     // ECS: the world with its built-in types, then the game's component types,
     // event channels and systems, then the level-script systems.
@@ -208,7 +247,6 @@
     registration::RegisterLevelScriptSystems(*ecs::g_World.systemMgr);
     stepDone("ECS world and systems");
     // Prefabs: the templates of every prefab file, then what every file lists preloaded.
-    const std::string prefabFolder = (std::filesystem::current_path() / platform::ToFilesystemPath(kPrefabFolder)).string();
     LoadPrefabFolder(*ecs::g_World.prefabMgr, prefabFolder);
     ForEachPrefabFolderElement(prefabFolder, &PreloadElement);
     stepDone("prefabs");
@@ -230,13 +268,7 @@
     ecs::g_World.systemMgr->OnExit.Emit(); // sound and mesh-renderer clean-up
     ShutDownImGui();
     ecs::g_World.systemMgr->OnShutdown.Emit();
-    // Every resource goes while the sound system and the OpenGL context it
-    // was made with still exist.
-    g_ResourceMgr.Clear();
-    if (g_AudioSystem != nullptr) {
-        g_AudioSystem->Release();
-        g_AudioSystem = nullptr;
-    }
+    ReleaseResourcesAndSound();
     // The shader programs go while their context is still current.
     ShaderMgr::Release();
     g_OpenGLContext.reset();
